When a lookup or a call goes wrong in the binding tests, the failure says little. `button()`, `panel()` and the lookup of `Canvas/Sub` dereference whatever `Find` returns, so a missing object crashes the run. A failed call prints only the method name, though two bindings call `SetInt`, and the result of `BuildScene` is ignored. Such failures should say what is missing or which binding failed, without a crash. The tests should also pin down that several broken bindings are each reported at their own index, and that `Invoke` returns false for an unset binding, an unknown method and a destroyed target.

The fixture has two accessors, `button()` and `panel()`, and both chain `world->Find(...)` straight into `GetComponent`. The comment above them admits that neither checks what `Find` returns and asks callers to use them only after a `Build` without errors. The first test follows that rule with an `ASSERT_TRUE`, but it repeats the same unchecked chain for `Canvas/Sub`. The safety of the file therefore rests on a convention, and the penalty for a slip is a null dereference that takes the rest of the test binary down with it.

Two failures end in that null dereference: the object is absent, or it exists but lacks the component. They have different causes. The first suggests a refused scene or a wrong path, while the second suggests a component that was never read or a wrong type. I want the text to keep them apart, so a single lookup helper, `Require<T>(path)`, checks each step and names the path, plus the component type where that is what is missing. The type name comes from `T::TypeName`, which the component macro already declares for every concrete component.

The helper has to stop the test, because its callers use the result at once. An `ASSERT_` macro does not suit it: those macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. Returning nullptr after an `ADD_FAILURE` would only bring the crash back one expression later. Throwing `std::runtime_error` does what I need. By default GoogleTest catches an exception from a test body, reports its text as a failure and goes on to the next test. Someone who turns exception catching off still gets an abort, but that is a choice made for debugging.

For example, suppose the world holds no `Canvas/Panel` when `panel()` is called. Under the present lines `Find` returns nullptr, `GetComponent` runs on a null object, and the process most likely dies without a word about the path. Under the new lines the test fails with "no object 'Canvas/Panel' in the world; a refused scene builds none". If the object is there but has no `DataTarget`, the text is "object 'Canvas/Panel' has no DataTarget component".

`Build` also throws information away. `BuildScene` returns a bool as well as filling the error list, and its contract is that it returns false when the scene has faults. If it ever returned false with an empty list, the caller would see no errors and carry on into a world without the scene. I compare the result with `errors.empty()` inside `Build`, so every test checks the agreement. This is an `EXPECT_EQ`, not a throw, because the caller still gets the list and can make its own, more specific checks on it.

The `ASSERT_TRUE` on the errors in the first test stays, but the reason in its comment no longer holds, since the lookups below it no longer dereference null. What it still gives is the better message: the loader's own error lines, where a lookup could only say that an object is missing. I reword the comment to say that, because a stale reason would invite someone to remove the assertion as redundant.

The loop that invokes the bindings prints `b.method` on failure. That is ambiguous for the one method that appears twice: `SetInt` is called with -3 on Panel and with 8 on Sub. If the last of the six bindings fails, the present text is just "SetInt", and the reader has to work out which one it was from the later field checks. With an indexed loop the text becomes "onClick/5 calling SetInt", which uses the same numbering as the loader's error paths.

In the table of mismatched bindings, the check that no roots remain prints only that a bool was false. I add the name of the first root left behind. `front()` on an empty vector would be undefined, but GoogleTest evaluates the streamed text only when the check fails, and then the list has at least one entry. That table builds one broken binding at a time, always at index 0, so nothing there shows that the index in a path follows the position in the list. A new test puts a valid `Ping` between the unknown methods `Jump` and `Hop` and expects exactly two errors, at `/onClick/0` and `/onClick/2`. I look for each line with `Contains` and do not fix their order, since the index is the point here.

The remaining gap is the error result of `Invoke` itself. The first test only ever sees true, yet the contract is that it returns false when the target is absent or lacks the method. The loader refuses an unknown method, so the test has to load a valid `Ping` binding, copy it and set the copy's method to `Jump`. It also checks that `pings` stays 0 after the refused call. A default-constructed `MethodBinding` covers the unset case.

The destroyed target needs some care with timing. `Destroy` only marks the object, which goes away at the end of the frame, so the test runs one frame with `StepFrames()` before it calls `Invoke` again. It calls the same `ping` binding successfully just before that, so the later false can only come from the destruction and not from a binding that never worked. The binding is a local copy, so it does not depend on looking the button up again. The comment at the top of the fixture says that tests look at errors or fields, so it also needs to mention the result of `Invoke`.

@@ -1,5 +1,7 @@
 // Method bindings: target, method and argument read from scene data, checked against the
 // registered methods, and invoked.
+#include <stdexcept>
+
 #include "DataTestTypes.h"
 
 using namespace engine;
@@ -7,8 +9,8 @@
 
 namespace {
 
-// Each test hands Build a JSON list of bindings, then looks either at the errors it returns or at
-// the fields of the components that the invoked bindings reached.
+// Each test hands Build a JSON list of bindings, then looks at the errors it returns, at the result
+// of Invoke, or at the fields of the components that the invoked bindings reached.
 class BindingTest : public DataTest {
 protected:
     /// Builds a scene with a Button whose onClick holds `bindings`, beside a Panel with a
@@ -24,13 +26,23 @@
               {"name": "Panel", "components": [{"type": "DataKitchen"}, {"type": "DataTarget"}]},
               {"name": "Sub", "components": [{"type": "DataSubTarget"}]}]}]})");
         ContentErrors errors;
-        content().BuildScene("Ui", errors);
+        const bool built = content().BuildScene("Ui", errors);
+        // A refusal without an error line would leave the caller with nothing to report.
+        EXPECT_EQ(built, errors.empty()) << "BuildScene's result contradicts its errors:\n" << errors.ToString();
         return errors;
     }
-    // Neither accessor checks what Find returns, so call them only after a Build without errors; a
-    // refused scene leaves no objects to find.
-    DataButton* button() { return world->Find("Canvas/Button")->GetComponent<DataButton>(); }
-    DataTarget* panel() { return world->Find("Canvas/Panel")->GetComponent<DataTarget>(); }
+    /// The component T of the object at `path`. Throws when the object or the component is missing;
+    /// GoogleTest then ends the test and reports the text as its failure.
+    template <class T>
+    T* Require(const std::string& path) {
+        GameObject* object = world->Find(path);
+        if (!object) throw std::runtime_error("no object '" + path + "' in the world; a refused scene builds none");
+        T* component = object->GetComponent<T>();
+        if (!component) throw std::runtime_error("object '" + path + "' has no " + T::TypeName + " component");
+        return component;
+    }
+    DataButton* button() { return Require<DataButton>("Canvas/Button"); }
+    DataTarget* panel() { return Require<DataTarget>("Canvas/Panel"); }
 };
 
 }  // namespace
@@ -43,13 +55,15 @@
         {"target": "@Canvas/Panel:DataTarget", "method": "SetBool", "arg": true},
         {"target": "@Canvas/Panel", "method": "SetName", "arg": "Chapter 2"},
         {"target": "@Canvas/Sub:DataTarget", "method": "SetInt", "arg": 8})");
-    // This has to stop the test on failure, because the lines below dereference objects that exist
-    // only if the scene was built.
+    // Stop here on failure: the loader's own errors say more than the lookups below, which could
+    // only report that an object is missing.
     ASSERT_TRUE(errors.empty()) << errors.ToString();
-    ASSERT_EQ(button()->onClick.size(), 6u);
+    const std::vector<MethodBinding>& bindings = button()->onClick;
+    ASSERT_EQ(bindings.size(), 6u);
     // Two bindings call SetInt, with -3 on Panel and 8 on Sub. Each target keeps its own lastInt,
     // so the checks below also show that neither call went to the other object.
-    for (const MethodBinding& b : button()->onClick) EXPECT_TRUE(b.Invoke()) << b.method;
+    for (size_t i = 0; i < bindings.size(); ++i)
+        EXPECT_TRUE(bindings[i].Invoke()) << "onClick/" << i << " calling " << bindings[i].method;
     EXPECT_EQ(panel()->pings, 1);
     EXPECT_EQ(panel()->lastInt, -3);
     EXPECT_FLOAT_EQ(panel()->lastFloat, 2.0f) << "an integer literal serves a float argument";
@@ -57,7 +71,7 @@
     // DataKitchen comes first on Panel but registers no methods, so the search for SetName has to
     // pass over it to reach DataTarget.
     EXPECT_EQ(panel()->lastString, "Chapter 2") << "without a type, the first component with the method is the target";
-    EXPECT_EQ(world->Find("Canvas/Sub")->GetComponent<DataSubTarget>()->lastInt, 8)
+    EXPECT_EQ(Require<DataSubTarget>("Canvas/Sub")->lastInt, 8)
         << "a subclass instance answers to its base type and its methods";
 }
 
@@ -92,6 +106,35 @@
         EXPECT_EQ(errors.lines(), std::vector<std::string>{c.expected});
         // A refused scene must leave no roots behind, which also gives the next case an empty
         // world to build in.
-        EXPECT_TRUE(world->roots().empty());
+        EXPECT_TRUE(world->roots().empty()) << "left behind: " << world->roots().front()->name;
     }
 }
+
+TEST_F(BindingTest, EachBrokenBindingIsReportedAtItsOwnIndex) {
+    const std::string list = "scenes/Ui.json: /objects/0/children/0/components/0/onClick/";
+    ContentErrors errors = Build(R"(
+        {"target": "@Canvas/Panel:DataTarget", "method": "Jump"},
+        {"target": "@Canvas/Panel:DataTarget", "method": "Ping"},
+        {"target": "@Canvas/Panel:DataTarget", "method": "Hop"})");
+    EXPECT_EQ(errors.size(), 2u) << errors.ToString();
+    EXPECT_TRUE(errors.Contains(list + "0: DataTarget has no method 'Jump'")) << errors.ToString();
+    EXPECT_TRUE(errors.Contains(list + "2: DataTarget has no method 'Hop'")) << errors.ToString();
+}
+
+TEST_F(BindingTest, InvokeReturnsFalseWhenItCannotCall) {
+    EXPECT_FALSE(MethodBinding{}.Invoke()) << "neither a target nor a method is set";
+    ContentErrors errors = Build(R"({"target": "@Canvas/Panel:DataTarget", "method": "Ping"})");
+    ASSERT_TRUE(errors.empty()) << errors.ToString();
+    ASSERT_EQ(button()->onClick.size(), 1u);
+    // The loader refuses an unknown method, so the name is changed in a copy of a loaded binding.
+    const MethodBinding ping = button()->onClick.front();
+    MethodBinding jump = ping;
+    jump.method = "Jump";
+    EXPECT_FALSE(jump.Invoke()) << "DataTarget has no method 'Jump'";
+    EXPECT_EQ(panel()->pings, 0);
+    EXPECT_TRUE(ping.Invoke());
+    // A destroyed object goes away at the end of the frame, so one frame has to run.
+    world->Destroy(panel()->gameObject());
+    StepFrames();
+    EXPECT_FALSE(ping.Invoke()) << "the target is destroyed";
+}
